Drawing text measures it more often than the result requires. Word-wrapped text aligned to the top gets a full layout pass whose height goes unused, and angled text is measured twice for one size. Avoid this repeated work, since text is drawn constantly during painting, and keep the output identical.

When AWordWrapping is set, DrawText always calls CalculateText and rounds the resulting height into h. That call lays out the whole wrapped text just to learn its size. Only the gtaCenter and gtaTrailing branches read h, so for gtaLeading the height is computed and then dropped. DrawRotatedText has a smaller version of the same waste: it asks the canvas for TextWidth and then for TextHeight. Each of these calls TextExtent on the same string and keeps one half of the answer.

I make the measuring block conditional on the vertical alignment as well, so gtaLeading skips it. TKitGraphicsTextAlign has only three values, so inside the block anything that is not gtaCenter must be gtaTrailing, and the second test becomes a plain else. For angled text I call TextExtent once and take cx and cy from it. I prefer this to caching measured heights between calls, because a cache would have to follow every change of font, text and rectangle width, whereas here the unneeded work simply disappears.

Take a rectangle with Top 0 and Bottom 100 and a wrapped text 30 high. With gtaLeading, the present code computes h as 30, enters neither branch and leaves r at 0 to 100. The new code leaves r at 0 to 100 without measuring. With gtaCenter, both versions compute a shift of 35 and place the block from 35 to 65. With gtaTrailing, both set Top to 70. For an angled string with an extent of 40 by 12, tw is 40 and th is 12 either way, but one measurement now supplies both.

The single measurement has to stay after SetOrientation, so that it still uses the turned font as the two calls do today. Tests should pin the position of wrapped text for all three vertical alignments, including a centred text taller than its rectangle, where the shift is not positive and Top stays put. They should also pin the placement of angled text for a positive and a negative angle.

@@ -738,8 +738,10 @@
   if (ATrimming == gttCharacter) format.Include(tfEndEllipsis);
   if (ATrimming == gttWord) format.Include(tfWordEllipsis);
   TRect r = RoundRect(ARect);
-  if (AWordWrapping) {
-    // The system centres and bottom-aligns single lines only.
+  if (AWordWrapping && AVerticalAlign != gtaLeading) {
+    // The system centres and bottom-aligns single lines only, so a wrapped block is placed by its
+    // measured height. Leading text already starts at the rect top and needs no height, which
+    // saves it a layout pass.
     const int h = R(CalculateText(AText, ARect, AWordWrapping).Height());
     if (AVerticalAlign == gtaCenter) {
       // A rect 100 high and text 30 high give a shift of 35, so the text spans rows Top+35 to
@@ -748,8 +750,8 @@
       if (shift > 0) r.Top += shift;
       // The bottom never passes the rounded rect bottom or goes below 0.
       r.Bottom = std::max(0, std::min(R(ARect.Bottom), r.Top + h));
-    } else if (AVerticalAlign == gtaTrailing) {
-      // The block is lifted so its last line sits on the rect bottom.
+    } else {
+      // Trailing: the block is lifted so its last line sits on the rect bottom.
       r.Top = r.Bottom - h;
     }
   }
@@ -773,8 +775,10 @@
   // Orientation counts tenths of a degree counter-clockwise, so it is negated: AAngle 90 gives
   // -900, turning clockwise.
   font->SetOrientation(int(Round(-10.0 * AAngle)));
-  // Width and height are measured after the orientation is set, with the turned font selected.
-  const double tw = C()->TextWidth(AText), th = C()->TextHeight(AText);
+  // Width and height come from one measurement, taken after the orientation is set, with the
+  // turned font selected.
+  const TSize extent = C()->TextExtent(AText);
+  const double tw = extent.cx, th = extent.cy;
   const double L = ARect.Left, T = ARect.Top, Rr = ARect.Right, B = ARect.Bottom;
   // c is the top of a span of length tw centred vertically in the rect: T 0, B 100 and tw 40 give
   // c 30.
